The grid layout tests leave much of the layout's placement unchecked. The table's cases use the same padding of 5 on all four sides, so a layout that confuses left with right, or top with bottom, still passes. Every alignment in the table is an upper one, so spare height is never shared out, and right alignment is missing too. No test has an inactive child. Please cover middle and lower-right alignment, padding that differs on each side, and a child that is hidden and then shown again, checking positions and preferred size. Existing checks should stay as they are.

The main table in FillsRowsOfCellsFromTheTopLeft compares the top-left corners of children 0, 1, 2 and 4, and the preferred size, with values worked out by hand. It varies the constraint, the count and the alignment, but nothing else. The comment above the array states the shared setup: padding 5 all round, cells 100 x 50 and spacing 10 x 4. Because every case has that padding, the expected numbers carry no information about which side a padding value belongs to.

That hides a whole class of mistakes. RectOffset declares its members in the order left, right, top, bottom, which is easy to mix up with a clockwise order. If ApplyLayout started the cells at the right padding instead of the left, child 0 would still land at 5, and the table would pass. The same goes for top and bottom, and for a column count that subtracts one side twice and ignores the other.

Alignment has a similar hole. The centred case uses UpperCenter, so it only shows that the spare width is halved. LayoutGroup documents its alignment as 0 at the left or top and 1 at the right or bottom, so the vertical axis and the far end of both axes deserve a check as well. A grid that ignored vertical alignment would satisfy every present row of the table.

I extend the table rather than write a separate test for each of these, since the loop already does the right comparisons. Case gets a padding member, placed last and with a default of 5 on each side. The existing rows therefore keep their text and meaning, and only the cases that need uneven padding mention it. The loop assigns c.padding to the layout next to the alignment, before ApplyLayout runs. Changing the shared padding for all cases would also expose swapped sides, but it would force new numbers into checks that are already correct.

For the vertical axis I add a MiddleCenter case with two columns. The group is 400 high, so padding 5 leaves 390, and three rows use 3 * 50 + 2 * 4 = 158. That leaves 232 spare, and half of it plus the padding puts the first row at 121. Child 0 is therefore expected at (70, 121). A layout that dropped the vertical part would give (70, 5), which equals the present UpperCenter expectation and so goes unnoticed today, while the new case rejects it.

For the padding I pick 20 left, 30 right, 7 top and 11 bottom. In the flexible case the inner width is 350 - 50 = 300. Three columns need 320, so only two fit. The values are chosen so that leaving out either horizontal side would give at least 320 and so a third column, which means the column count itself depends on both. Child 0 belongs at (20, 7), and the preferred size is 210 + 50 = 260 by 158 + 18 = 176. With left and right swapped, child 0 would come out at x = 30 and fail, whereas with 5 on both sides the swap changes nothing.

The second uneven case fixes two columns and aligns them LowerRight. The inner area is 300 by 382 and the block of cells is 210 by 158, so 90 and 224 are spare and all of it goes before the cells. Child 0 is expected at (110, 231). As a cross-check, child 1 at x = 220 ends at 320, which is 30 short of the right edge, and child 4 at y = 339 ends at 389, which is 11 short of the bottom. This case covers the far end of both axes at once, so I see no need for separate UpperRight and LowerLeft rows.

The remaining gap is activity. LayoutGroup says that it places the active children in child order, and screens that hide an entry probably rely on the others closing up. This does not suit the table, because the interesting part is the change between two layouts of one group. I give it its own test with two columns: with child 1 inactive, children 0, 2, 3 and 4 should fill two complete rows and the preferred size should be 220 by 114. Once child 1 is active again, it should be back at (115, 5), child 4 should move to (5, 113), and the size should return to 220 by 168.

The comparisons are exact, because Vector2 compares without tolerance. All the expected values are whole numbers, and the halved spare room of 130 and 232 is whole too, so float rounding should not get in the way. The tests call ApplyLayout directly, so no frame has to be stepped after SetActive.

Some comments have to follow. The one on the array can no longer promise padding 5 for every case, and the one on expectedPreferred has to say that its sums assume that padding. The derivations of the new positions belong with the existing ones above the struct, and the opening description should mention the added ground. The work is confined to tests, and it rests on the behaviour that the layout headers already document, so the layout itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts its cells and what size it asks for. Each case builds a group
  * with five small children, sets the constraint, applies the layout directly and compares the
- * children's top-left corners with positions worked out by hand. Further cases use extreme or zero
- * counts, which must not overflow or leave the grid without a column.
+ * children's top-left corners with positions worked out by hand. The cases cover alignment along
+ * both axes, padding that differs on every side and an inactive child. Further cases use extreme
+ * or zero counts, which must not overflow or leave the grid without a column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/render/RenderTestSupport.h"
@@ -54,18 +55,26 @@
     // 430, so the flexible grid has three. Child 4 then sits in column 1 of row 1, at 5 + 110 =
     // 115 and 5 + 54 = 59. Two fixed rows also make three columns, five children over two rows
     // rounded up. Centred, two columns use 210 of 340, and half of the spare 130 plus the padding
-    // gives 70.
+    // gives 70. Padding leaves 390 units of height, of which three rows use 158. In the middle,
+    // half of the spare 232 plus the padding gives 121.
+    //
+    // Uneven padding of 20 left, 30 right, 7 top and 11 bottom leaves 300 by 382, so only two
+    // columns fit; a third would fit if either side were left out. At the lower right, all of the
+    // spare 90 and 224 comes before the cells: 20 + 90 = 110 and 7 + 224 = 231.
     struct Case {
         const char* name;
         GridConstraint constraint;
         int count;
         TextAnchor alignment;
         std::vector<Vector2> expectedTopLeft; // of children 0, 1, 2 and 4, from the group's top left
-        // Cells, gaps and padding together: three columns and two rows give 320 + 10 = 330 by 104
-        // + 10 = 114, two columns and three rows 210 + 10 = 220 by 158 + 10 = 168.
+        // Cells, gaps and padding together. With padding 5, three columns and two rows give 320 +
+        // 10 = 330 by 104 + 10 = 114, two columns and three rows 210 + 10 = 220 by 158 + 10 = 168.
+        // The uneven padding makes the latter 210 + 50 = 260 by 158 + 18 = 176.
         Vector2 expectedPreferred;
+        RectOffset padding{5, 5, 5, 5}; // left, right, top, bottom
     };
-    // Group 350 wide, padding 5 all round, cells 100 x 50, spacing 10 x 4, five children.
+    // Group 350 x 400, cells 100 x 50, spacing 10 x 4, five children; padding 5 all round unless
+    // the case ends with its own.
     const Case cases[] = {
         {"flexible: three columns fit",
          GridConstraint::Flexible,
@@ -91,6 +100,26 @@
          TextAnchor::UpperCenter,
          {{70, 5}, {180, 5}, {70, 59}, {70, 113}},
          {220, 168}},
+        {"two columns in the middle",
+         GridConstraint::FixedColumnCount,
+         2,
+         TextAnchor::MiddleCenter,
+         {{70, 121}, {180, 121}, {70, 175}, {70, 229}},
+         {220, 168}},
+        {"flexible, uneven padding: two columns fit",
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {{20, 7}, {130, 7}, {20, 61}, {20, 115}},
+         {260, 176},
+         {20, 30, 7, 11}},
+        {"two columns at the lower right, uneven padding",
+         GridConstraint::FixedColumnCount,
+         2,
+         TextAnchor::LowerRight,
+         {{110, 231}, {220, 231}, {110, 285}, {110, 339}},
+         {260, 176},
+         {20, 30, 7, 11}},
     };
     for (const Case& c : cases) {
         TestEngine engine;
@@ -98,6 +127,7 @@
         grid.layout->constraint = c.constraint;
         grid.layout->constraintCount = c.count;
         grid.layout->childAlignment = c.alignment;
+        grid.layout->padding = c.padding;
         grid.layout->ApplyLayout();
         const int checked[] = {0, 1, 2, 4};
         for (std::size_t k = 0; k < 4; ++k) {
@@ -110,6 +140,27 @@
         }
         EXPECT_EQ(grid.layout->PreferredSize(), c.expectedPreferred) << c.name;
     }
+}
+
+TEST(GridLayoutGroup, AnInactiveChildTakesNoCell) {
+    TestEngine engine;
+    const Grid grid = MakeGrid(engine);
+    grid.layout->constraint = GridConstraint::FixedColumnCount;
+    grid.layout->constraintCount = 2;
+    // Without child 1 the other four close up into two full rows, 104 + 10 = 114 high.
+    grid.children[1]->SetActive(false);
+    grid.layout->ApplyLayout();
+    EXPECT_EQ(TopLeftOf(*grid.children[0], *grid.group), (Vector2{5, 5}));
+    EXPECT_EQ(TopLeftOf(*grid.children[2], *grid.group), (Vector2{115, 5}));
+    EXPECT_EQ(TopLeftOf(*grid.children[3], *grid.group), (Vector2{5, 59}));
+    EXPECT_EQ(TopLeftOf(*grid.children[4], *grid.group), (Vector2{115, 59}));
+    EXPECT_EQ(grid.layout->PreferredSize(), (Vector2{220, 114}));
+    // Active again, it takes its cell back and child 4 moves on to a third row.
+    grid.children[1]->SetActive(true);
+    grid.layout->ApplyLayout();
+    EXPECT_EQ(TopLeftOf(*grid.children[1], *grid.group), (Vector2{115, 5}));
+    EXPECT_EQ(TopLeftOf(*grid.children[4], *grid.group), (Vector2{5, 113}));
+    EXPECT_EQ(grid.layout->PreferredSize(), (Vector2{220, 168}));
 }
 
 TEST(GridLayoutGroup, AHugeCountOrColumnRoomDoesNotOverflow) {
